When one prototype is missing from or added to the SDK header, the table check reports every later row as wrong and gives up after ten mismatches. The real mistake is hard to find, and a second one further down stays hidden.

Report each mistake on its own instead: a missing, unknown, repeated or out-of-order prototype, a wrong argument count, or a malformed prototype. Header lines in these reports should be where the prototype's text starts, and a prototype that lacks its ';' should still be named. The check must stay as strict as it is, and sample headers should cover the reports.

The table check walks the header's prototypes and the table rows with one shared index n, and compares `found[n]` with `BuiltinTable[n]`. That is correct as a yes-or-no answer, but as a diagnosis it works only when both sides have the same length up to the mistake. One missing or extra prototype moves everything after it by one position, so every later comparison fails too. The loop already concedes this, because it stops at ten mismatches with "further rows not compared".

Take a header that lacks the prototype for `ini_geti`, which is row 12 of the table. The present loop compares `ini_gets` with row 12, `pal_map` with row 13, and so on, and it prints rows 12 to 21 before it stops. The first message is close to the mistake, but it says that the header declares `ini_gets` where the table has `ini_geti`, which reads like a wrong name. If a second prototype further down has a wrong argument count, nothing mentions it until the first mistake is fixed.

The cause is that position is the only thing that pairs a prototype with a row. The name is a much better key, but pairing by name alone would lose the order check, and the order matters because a built-in is called by its number. I therefore want a pairing that uses names and still respects order, which is what a longest common subsequence gives. `PairWithRows` computes it and returns the row for each prototype, or -1 for a prototype outside the common sequence.

A cheaper way would be to resynchronise: on a mismatch, look one or two entries ahead on either side and skip. That handles a single omission, but it needs an arbitrary look-ahead limit and goes wrong when several neighbouring prototypes are missing. With 327 rows the full table of lengths has about 108,000 integers, which is nothing for a test, so I see no reason to prefer the heuristic.

`CompareWithTable` turns the pairing into sentences. A prototype outside the common sequence is one of three things. Its name is in no row, its row is already taken by another prototype, or its row is still free and the prototype simply stands in the wrong place. These are three different mistakes for whoever edits the header, so they get three different messages. Rows that nobody has claimed at the end are the missing ones, and their message names the preceding row so that it is clear where the prototype belongs.

In the `ini_geti` case the new check prints the count failure and one sentence: "row 12: 'ini_geti' with 4 arguments has no prototype, it belongs after 'ini_sets'". A wrong argument count at some later row now gets its own sentence in the same run, because that later prototype is still paired with its own row.

Two swapped prototypes are worth thinking through. For rows `load`, `stop`, `copy`, `print` and a header that has `copy` before `stop`, either of the two could count as the misplaced one, since both choices leave a common sequence of three names. The walk skips the prototype on a tie, so `copy` is reported as out of order and `stop` is paired normally. One swap therefore gives one message. The present loop prints two for it, one for each of the two rows.

The check must not become weaker. The list of differences is empty only when no prototype has an error, every prototype is paired or otherwise reported, every row is claimed, and the argument counts agree. An unpaired prototype always produces a sentence, so an empty list means the same names in the same order. I also keep the comparison of `found.size()` with `kBuiltinCount`, which states the size of the problem at a glance. The limit of ten goes away, because later messages are no longer echoes of the first one. If no prototype is found at all, the count has already failed, and I return there instead of listing the whole table as missing.

Malformed prototypes need some care. When a directive arrives before the ';', the extractor sets an error and stores the prototype without parsing the collected text, so its name is empty. Under the new comparison, one forgotten semicolon would then give two messages, one about an unnamed prototype and one about a missing row. I call `ParsePrototype` on the pending text first and set the error afterwards, so the specific error still wins but the name is known. `void stop()` without its ';' then gives only "header line 4: 'stop': directive before the prototype's ';'" in the sample.

The same applies to the end of the text. There the present error is "no prototype after the last #trap", even when a prototype was started and only its ';' is absent. I parse the pending text there as well and keep that message for the case where there really is no text. Otherwise the error says that the last prototype has no ';'. For any prototype with an error I skip the comparison of argument counts, because `argc` may not mean anything after a failed parse.

The messages rely on the header line, and today that is always the line after the directive. With a comment of two lines and a blank line in between, `#trap` on line 1 and the prototype on line 5, the present code reports line 2. I set the line when the first text that is not blank arrives, so this case reports 5. Comments are already blanked out by then, so `Tokenize` returning no tokens is enough to recognise them. Until text arrives, the line is that of the directive itself, which is more useful than a line past the end when `#trap` is the last line of the text.

I make `CompareWithTable` take the rows as a span rather than read `BuiltinTable` directly. The real header and table are supposed to agree, so a comparison wired to them could only ever be exercised on the success path. With a small table of four rows, sample headers can show each kind of mistake. Returning plain sentences instead of a structure with a category keeps the code short, and the tests can compare the whole list, which also proves that no additional message appears.

The tests should pin down the matching case, a missing row at the start and in the middle, an unknown name, a repeated name, a swap, and wrong counts, including a variadic row that is declared with a fixed list. One sample should combine three independent mistakes, since that is the situation the present loop handles worst. For malformed input I want both forms, one with a readable name and one without any text, where the unnamed prototype and the missing row are both reported.

On the extractor side, the existing broken sample can also check its lines: 2 and 4 for the two prototypes with text, and 5 for the last directive, where the present code gives 6. A further sample covers the comment between directive and prototype, and an unfinished last prototype that keeps its name and count. The existing expectation of line 7 for `two` still holds, because its text starts directly after the directive.

@@ -3,9 +3,11 @@
 // and the file must be plain ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +19,8 @@
 
 // One prototype that follows a #trap line.
 struct TrapPrototype {
-  // Set to the line after the #trap directive, even when the prototype text itself starts further
-  // down.
+  // Blank lines and comments after the #trap directive are passed over; without any prototype text
+  // it is the line of the directive itself.
   int line = 0;  // where the prototype starts
   std::string name;
   // Otherwise the number of parameters; both "()" and "(void)" give 0, and a list ending in "..."
@@ -31,8 +33,8 @@
   // One token list per comma-separated parameter; "..." is a list of its own, and the lone "void"
   // of a (void) list is removed.
   std::vector<std::vector<std::string>> params;
-  // Empty on success; prototypes with an error are still returned, so the table check counts them
-  // as mismatches.
+  // Empty on success; prototypes with an error are still returned, with the name if one could be
+  // read, so the table check reports them and can still find their row.
   std::string error;
 };
 
@@ -160,6 +162,8 @@
     // A directive while a prototype is still being collected closes it with an error; the check
     // below still runs, so this line may itself start a new #trap.
     if (inPrototype && !line.empty() && line[0] == '#') {
+      // Parsed for the name only; the error set here replaces any that the parser finds.
+      ParsePrototype(pending, proto);
       proto.error = "directive before the prototype's ';'";
       found.push_back(proto);
       inPrototype = false;
@@ -168,7 +172,7 @@
       // A prefix test, so any directive beginning with "#trap" counts.
       if (line.rfind("#trap", 0) == 0) {
         proto = TrapPrototype{};
-        proto.line = number + 1;
+        proto.line = number;  // until the prototype's text begins
         pending.clear();
         inPrototype = true;
       }
@@ -178,6 +182,7 @@
     size_t semicolon = line.find(';');
     // Only text up to the first ';' is kept; the rest of that line is dropped, which is why
     // "ignored" in the sample below is never seen.
+    if (Tokenize(pending).empty() && !Tokenize(line).empty()) proto.line = number;
     pending += line.substr(0, semicolon) + "\n";
     if (semicolon != std::string::npos) {
       ParsePrototype(pending, proto);
@@ -186,7 +191,8 @@
     }
   }
   if (inPrototype) {
-    proto.error = "no prototype after the last #trap";
+    ParsePrototype(pending, proto);
+    proto.error = Tokenize(pending).empty() ? "no prototype after the last #trap" : "no ';' after the last prototype";
     found.push_back(proto);
   }
   return found;
@@ -218,6 +224,90 @@
   std::string out;
   for (const std::string &t : tokens) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+std::string DescribeCount(int argc) {
+  if (argc < 0) return "variadic arguments";
+  return std::to_string(argc) + (argc == 1 ? " argument" : " arguments");
+}
+
+int RowNamed(const std::string &name, std::span<const BuiltinEntry> rows) {
+  for (size_t r = 0; r < rows.size(); r++)
+    if (name == rows[r].name) return static_cast<int>(r);
+  return -1;
+}
+
+// The table row of each prototype, or -1. The pairs form the longest sequence of names that both
+// sides have in the same order, so a missing or extra prototype leaves its neighbours paired.
+std::vector<int> PairWithRows(const std::vector<TrapPrototype> &found, std::span<const BuiltinEntry> rows) {
+  // common[p * width + r] is the length of that sequence for found[p...] and rows[r...].
+  const size_t width = rows.size() + 1;
+  std::vector<int> common((found.size() + 1) * width, 0);
+  for (size_t p = found.size(); p-- > 0;) {
+    for (size_t r = rows.size(); r-- > 0;) {
+      common[p * width + r] = found[p].name == rows[r].name
+                                  ? common[(p + 1) * width + r + 1] + 1
+                                  : std::max(common[(p + 1) * width + r], common[p * width + r + 1]);
+    }
+  }
+  std::vector<int> rowOf(found.size(), -1);
+  for (size_t p = 0, r = 0; p < found.size() && r < rows.size();) {
+    if (found[p].name == rows[r].name) {
+      rowOf[p++] = static_cast<int>(r++);
+    } else if (common[(p + 1) * width + r] >= common[p * width + r + 1]) {
+      p++;
+    } else {
+      r++;
+    }
+  }
+  return rowOf;
+}
+
+// The differences between the header and the table, one sentence each: the prototypes at fault in
+// header order, then the rows without a prototype. Empty only when both agree row by row.
+std::vector<std::string> CompareWithTable(const std::vector<TrapPrototype> &found,
+                                          std::span<const BuiltinEntry> rows) {
+  std::vector<int> rowOf = PairWithRows(found, rows);
+  std::vector<bool> declared(rows.size(), false);
+  for (int row : rowOf)
+    if (row >= 0) declared[static_cast<size_t>(row)] = true;
+
+  std::vector<std::string> differences;
+  for (size_t p = 0; p < found.size(); p++) {
+    const TrapPrototype &proto = found[p];
+    std::string where = "header line " + std::to_string(proto.line) + ": ";
+    std::string quoted = "'" + proto.name + "'";
+    if (!proto.error.empty()) {
+      differences.push_back(where + (proto.name.empty() ? "unnamed prototype" : quoted) + ": " + proto.error);
+      if (proto.name.empty()) continue;
+    }
+    int row = rowOf[p];
+    if (row < 0) {
+      row = RowNamed(proto.name, rows);
+      if (row < 0) {
+        differences.push_back(where + quoted + " is not in the table");
+        continue;
+      }
+      if (declared[static_cast<size_t>(row)]) {
+        differences.push_back(where + quoted + " is declared more than once");
+        continue;
+      }
+      declared[static_cast<size_t>(row)] = true;
+      differences.push_back(where + quoted + " is out of order, the table has it in row " + std::to_string(row));
+    }
+    // After a parse error argc may not be meaningful.
+    int expected = rows[static_cast<size_t>(row)].argc;
+    if (proto.error.empty() && proto.argc != expected)
+      differences.push_back(where + quoted + " has " + DescribeCount(proto.argc) + ", row " + std::to_string(row) +
+                            " has " + DescribeCount(expected));
+  }
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (declared[r]) continue;
+    std::string place = r == 0 ? "first" : "after '" + std::string(rows[r - 1].name) + "'";
+    differences.push_back("row " + std::to_string(r) + ": '" + rows[r].name + "' with " + DescribeCount(rows[r].argc) +
+                          " has no prototype, it belongs " + place);
+  }
+  return differences;
 }
 
 TEST(SdkHeaderExtractor, FollowsTrapLinesAcrossCommentsAndLines) {
@@ -258,12 +348,75 @@
   std::vector<TrapPrototype> broken = ExtractTrapPrototypes("#trap\nint a(int x)\n#trap\nint b(int x;\n#trap\n");
   ASSERT_EQ(broken.size(), 3u);
   for (const TrapPrototype &p : broken) EXPECT_NE(p.error, "") << "line " << p.line;
+  EXPECT_EQ(broken[0].line, 2);
+  EXPECT_EQ(broken[1].line, 4);
+  EXPECT_EQ(broken[2].line, 5);
+
+  // A comment may stand between directive and prototype, and a missing ';' does not hide the name.
+  std::vector<TrapPrototype> late =
+      ExtractTrapPrototypes("#trap\n/* two\n   lines */\n\nint late(int a,\n  int b);\n#trap\nint open(int x)\n");
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].line, 5);
+  EXPECT_EQ(late[0].argc, 2);
+  EXPECT_EQ(late[0].error, "");
+  EXPECT_EQ(late[1].line, 8);
+  EXPECT_EQ(late[1].name, "open");
+  EXPECT_EQ(late[1].argc, 1);
+  EXPECT_NE(late[1].error, "");
 
   EXPECT_EQ(ParameterFault({"unsigned", "short", "*", "now"}), "");
   EXPECT_NE(ParameterFault({"int"}), "");
   EXPECT_NE(ParameterFault({"const", "char", "*", "s"}), "");
   EXPECT_NE(ParameterFault({"double", "x"}), "");
   EXPECT_NE(ParameterFault({"char", "*", "default"}), "");
+}
+
+using Differences = std::vector<std::string>;
+
+const BuiltinEntry kSampleRows[] = {
+    {1, "load", nullptr, 1}, {1, "stop", nullptr, 0}, {0, "copy", nullptr, 2}, {1, "print", nullptr, -1}};
+const std::string kLoad = "int load(char *name);";
+const std::string kStop = "void stop();";
+const std::string kCopy = "int copy(int to, int from);";
+const std::string kPrint = "int print(char *format, ...);";
+
+// Compares kSampleRows with a header of these prototypes, each on one line after its #trap line, so
+// that the prototypes stand on lines 2, 4, 6 and so on.
+Differences CompareSample(const std::vector<std::string> &prototypes) {
+  std::string header;
+  for (const std::string &p : prototypes) header += "#trap\n" + p + "\n";
+  return CompareWithTable(ExtractTrapPrototypes(header), kSampleRows);
+}
+
+TEST(SdkHeaderComparison, ReportsEachMistakeOnce) {
+  EXPECT_EQ(CompareSample({kLoad, kStop, kCopy, kPrint}), Differences{});
+  EXPECT_EQ(CompareSample({kStop, kCopy, kPrint}),
+            Differences{"row 0: 'load' with 1 argument has no prototype, it belongs first"});
+  EXPECT_EQ(CompareSample({kLoad, kCopy, kPrint}),
+            Differences{"row 1: 'stop' with 0 arguments has no prototype, it belongs after 'load'"});
+  EXPECT_EQ(CompareSample({kLoad, kStop, "int spare(int a);", kCopy, kPrint}),
+            Differences{"header line 6: 'spare' is not in the table"});
+  EXPECT_EQ(CompareSample({kLoad, kStop, kStop, kCopy, kPrint}),
+            Differences{"header line 6: 'stop' is declared more than once"});
+  EXPECT_EQ(CompareSample({kLoad, kCopy, kStop, kPrint}),
+            Differences{"header line 4: 'copy' is out of order, the table has it in row 2"});
+  EXPECT_EQ(CompareSample({kLoad, kStop, kCopy, "int print(char *format);"}),
+            Differences{"header line 8: 'print' has 1 argument, row 3 has variadic arguments"});
+
+  // Independent mistakes do not hide one another.
+  EXPECT_EQ(CompareSample({kLoad, "int spare(int a);", "int copy(int to);", kPrint}),
+            (Differences{"header line 4: 'spare' is not in the table",
+                         "header line 6: 'copy' has 1 argument, row 2 has 2 arguments",
+                         "row 1: 'stop' with 0 arguments has no prototype, it belongs after 'load'"}));
+}
+
+TEST(SdkHeaderComparison, KeepsMalformedPrototypesWithTheirRow) {
+  EXPECT_EQ(CompareSample({kLoad, "void stop()", kCopy, kPrint}),
+            Differences{"header line 4: 'stop': directive before the prototype's ';'"});
+  // Without any text there is no name to pair, so the row counts as missing too.
+  EXPECT_EQ(CompareSample({kLoad, "", kCopy, kPrint}),
+            (Differences{"header line 3: unnamed prototype: directive before the prototype's ';'",
+                         "row 1: 'stop' with 0 arguments has no prototype, it belongs after 'load'"}));
 }
 
 TEST(SdkHeader, IsPlainAscii) {
@@ -284,23 +437,9 @@
 TEST(SdkHeader, DeclaresEveryBuiltinInTableOrder) {
   std::vector<TrapPrototype> found = ExtractTrapPrototypes(ReadHeader());
   EXPECT_EQ(found.size(), static_cast<size_t>(kBuiltinCount)) << "#trap prototypes in the header";
-  int mismatches = 0;
-  // Compares as many rows as both sides have, so a count mismatch still shows where the rows
-  // diverge.
-  for (size_t n = 0; n < found.size() && n < static_cast<size_t>(kBuiltinCount); n++) {
-    const TrapPrototype &p = found[n];
-    const BuiltinEntry &row = BuiltinTable[n];
-    bool same = p.error.empty() && p.name == row.name && p.argc == row.argc;
-    EXPECT_TRUE(same) << "row " << n << " (header line " << p.line << "): header declares '" << p.name << "' with "
-                      << p.argc << " arguments" << (p.error.empty() ? "" : " (" + p.error + ")") << ", the table has '"
-                      << row.name << "' with " << row.argc;
-    // One missing or extra prototype shifts every later row, so the output stops after ten
-    // mismatches.
-    if (!same && ++mismatches == 10) {
-      ADD_FAILURE() << "further rows not compared";
-      break;
-    }
-  }
+  // The count has failed already; listing the whole table as missing would add nothing.
+  if (found.empty()) return;
+  for (const std::string &difference : CompareWithTable(found, BuiltinTable)) ADD_FAILURE() << difference;
 }
 
 TEST(SdkHeader, PrototypesUseOnlyScriptTypes) {
